The tests of the drivers' own checks, delegate and lifetime put most of their questions to NSSequenceProcessor, although NSSequenceProcessorForMot promises the same behaviour through its own template instantiation and its own delegate type. A fault that shows only with the S-record driver could slip past them. Have the size and address verdicts, the image checksum, the delivery and dropping of log lines, and the survival of driver and window until their queued tasks have run checked for both drivers. The expectations for the raw driver must stay as strict as they are, and a failure should tell which driver caused it.

The fixture owns one driver, m_driver, which is an NSSequenceProcessor for raw binary images. setEnds writes into the signature of that driver, failToOpen starts that driver, and the size, delegate and lifetime tests concerned here all talk to it. checksumOf likewise calls getChecksum through NSSequenceProcessor and through no other class.

The program has a second driver, NSSequenceProcessorForMot, for S-record images. Both derive from SequenceDriver, but from different instantiations of it, with a different file reader and a different delegate interface. The shared source makes equal behaviour likely, yet each instantiation is compiled separately, so a test that exercises one says nothing directly about the other.

The delegate is where the difference is most concrete. RecordingDelegate inherits from both delegate interfaces, so the pointer that NSSequenceProcessorForMot stores is converted to another base class than the one that NSSequenceProcessor stores. HandsALineToTheDelegateOfTheMoment checks that conversion and the later lookup for the raw driver only. RecordingDelegate already overrides delegateAddLog for both interfaces, so nothing outside this fixture is needed to check the other one.

I give the fixture a second member, m_motDriver, built from a handle of the same m_queue. The queue is still declared before both drivers, so it exists when each takes its handle, and the comment there now speaks of both. One queue is enough, because each check runs the queue before the next driver gets its turn.

I considered a typed test suite, which is the standard tool for running tests over several types. In a fixture that is a template, each access to an inherited member needs this-> in front of it, and every test would have to be written in that form, including those whose point has nothing to do with the kind of driver. Two small helpers reach the same goal and leave the tests readable.

The first helper, verdict, serves the pure questions. It asks the raw driver through checkSizeAndAddressRange, expects the S-record driver to return the same code, and returns the raw driver's code. The tests then compare that code with their literal expectation, so agreement between the drivers cannot hide a fault that they share. The existing expectations about sizes and addresses keep their literal values.

For this to be fair, both drivers need the same signature. setEnds therefore passes the signature of each driver to setEndsOf, which holds the loop that stores the addresses low byte first. Without that, the second driver would judge against a context that its value-initialisation left at zero, and the comparison would fail for a reason that lies in the test.

Take the board without data flash as an example, with a code end of 0xFFFF and a data end of 0. Today the question with a data size of 1 goes to m_driver alone and has to give RESULT_DATA_FLASH_SIZE_ERROR. With verdict, both drivers judge the same four numbers against the same ends. If the S-record driver answered RESULT_OK, the current test would still pass, while the new one fails with a message that names that driver.

checksumOf follows the same idea. It starts a second variable from the same odd seed, 0xDEADBEEF, calls getChecksum through NSSequenceProcessorForMot, and expects the two sums to be equal. For the single byte 0x01, the padded block adds up to 1 + 1023 * 0xFF, which is 260866, so both drivers have to give the negation of that in 32 bits, 4294706430. An S-record instantiation that added to the seed instead of overwriting it would go unnoticed now and would be caught then.

The second helper, withEach, serves the tests that have a course of events. It calls a generic lambda first with m_driver and then with m_motDriver, each inside its own SCOPED_TRACE, so that a failed expectation reports whether raw binary or S-record images were the subject. The windows and delegates are created inside the lambda, so no record from the first driver can leak into the expectations for the second.

failToOpen gains a form that takes the driver as a template parameter. It still uses the port /dev/no-such-port and still expects RESULT_PORT_OPEN_ERROR. The form with only a window remains and passes *m_driver on, so a test that needs no more than the raw driver can keep its short call. The file name stays image.bin for both drivers, which should not matter, because the result that the test demands is the failure to open the port.

The lifetime test needs the most care. It resets the owner of the driver, so withEach has to hand over the member itself by reference. If it passed a copy, or kept one, watchedDriver could not expire and the test would fail wrongly. The lambda takes auto& for this reason, and std::weak_ptr deduces its element type from the shared pointer. Resetting m_driver does not disturb the second pass, because m_motDriver is a separate object.

The counts have to hold for each driver on its own. In DropsItsLinesWithoutADelegate, m_queue.run() must return 1 for each pass, since a failed start without a delegate posts only the closing of the window. The first pass runs that task before the second driver starts, so the second count also begins from an empty queue. The same order keeps the lines "a" and "b" of one driver away from the delegates of the other.

What the tests should pin down is therefore the same contract twice: the literal result codes, equal checksums, a line that goes to the delegate set at the moment the task runs, a failure line that waits for the queue, and a driver and window that live until their tasks have run. No production code has to change. These expectations rest on the documented statement that the two drivers have everything in common except the reader of the image and the type of the delegate.

@@ -19,8 +19,12 @@
     }
     ~Driver() override { setDiagnosticSink(nullptr); }
 
+    // Gives both drivers the same ends, because verdict() asks both of them.
     void setEnds(std::uint32_t code, std::uint32_t data) const {
-        _SILICONSIGNATURE& signature = m_driver->contextInfo().SiliconSignature;
+        setEndsOf(m_driver->contextInfo().SiliconSignature, code, data);
+        setEndsOf(m_motDriver->contextInfo().SiliconSignature, code, data);
+    }
+    static void setEndsOf(_SILICONSIGNATURE& signature, std::uint32_t code, std::uint32_t data) {
         for (std::size_t i = 0; i < 3; ++i) {
             // Stores each end low byte first, in the order makeAddress reads: 0xF1FFF becomes
             // {0xFF, 0x1F, 0x0F}.
@@ -28,16 +32,44 @@
             signature.DataEndAddress[i] = static_cast<std::uint8_t>(data >> (8 * i));
         }
     }
+    // What the raw driver says to these areas; the S-record driver has to say the same.
+    ResultCode verdict(std::uint64_t codeStart, std::uint64_t codeSize, std::uint64_t dataStart,
+                       std::uint64_t dataSize) const {
+        const ResultCode result =
+            m_driver->checkSizeAndAddressRange(codeStart, codeSize, dataStart, dataSize);
+        EXPECT_EQ(m_motDriver->checkSizeAndAddressRange(codeStart, codeSize, dataStart, dataSize),
+                  result)
+            << "the S-record driver judges otherwise";
+        return result;
+    }
+    // Runs a check on one driver after the other. It gets the member itself, so it may reset it.
+    template <class Check>
+    void withEach(const Check& check) {
+        {
+            SCOPED_TRACE("the driver for raw binary images");
+            check(m_driver);
+        }
+        {
+            SCOPED_TRACE("the driver for S-record images");
+            check(m_motDriver);
+        }
+    }
     // A write that fails at once, for what it says on its way.
+    template <class Processor>
+    void failToOpen(Processor& driver, const std::shared_ptr<RecordingWindow>& window) {
+        const _CONTEXTINFO context = contextFor("/dev/no-such-port", 0, "image.bin", m_outcome);
+        EXPECT_EQ(driver.start(context, window), RESULT_PORT_OPEN_ERROR);
+    }
     void failToOpen(const std::shared_ptr<RecordingWindow>& window) {
-        const _CONTEXTINFO context = contextFor("/dev/no-such-port", 0, "image.bin", m_outcome);
-        EXPECT_EQ(m_driver->start(context, window), RESULT_PORT_OPEN_ERROR);
+        failToOpen(*m_driver, window);
     }
 
     TestMainQueue m_queue;
-    // m_queue is declared first, so it exists before the driver takes its handle.
+    // m_queue is declared first, so it exists before the drivers take their handles.
     std::shared_ptr<NSSequenceProcessor> m_driver =
         std::make_shared<NSSequenceProcessor>(m_queue.handle());
+    std::shared_ptr<NSSequenceProcessorForMot> m_motDriver =
+        std::make_shared<NSSequenceProcessorForMot>(m_queue.handle());
     _RESULTINFO m_outcome{};
 };
 
@@ -45,7 +77,7 @@
     setEnds(0xFFFF, 0xF1FFF);
     const auto check = [this](std::uint64_t codeStart, std::uint64_t codeSize,
                               std::uint64_t dataStart, std::uint64_t dataSize) {
-        return m_driver->checkSizeAndAddressRange(codeStart, codeSize, dataStart, dataSize);
+        return verdict(codeStart, codeSize, dataStart, dataSize);
     };
     // With these ends, code flash holds 0x10000 bytes and data flash from 0xF1000 holds 0x1000; a
     // start on a 0x400 boundary past an area's beginning is refused, while an unaligned one
@@ -69,8 +101,8 @@
 TEST_F(Driver, ABoardWithoutDataFlashTakesNoData) {
     // A data end of 0 accepts no data at all.
     setEnds(0xFFFF, 0);
-    EXPECT_EQ(m_driver->checkSizeAndAddressRange(0, 1, 0xF1000, 0), RESULT_OK);
-    EXPECT_EQ(m_driver->checkSizeAndAddressRange(0, 1, 0xF1000, 1), RESULT_DATA_FLASH_SIZE_ERROR);
+    EXPECT_EQ(verdict(0, 1, 0xF1000, 0), RESULT_OK);
+    EXPECT_EQ(verdict(0, 1, 0xF1000, 1), RESULT_DATA_FLASH_SIZE_ERROR);
 }
 
 // The room is an unsigned difference: an end below data flash leaves next to all there is.
@@ -79,7 +111,7 @@
     // 0xF0FFE wraps to UINT64_MAX, an end of 1 gives 0 - 0xF0FFE, and an end of 0xFFFFFF gives
     // 0xF0F000.
     const auto check = [this](std::uint64_t dataSize) {
-        return m_driver->checkSizeAndAddressRange(0, 1, 0xF1000, dataSize);
+        return verdict(0, 1, 0xF1000, dataSize);
     };
     setEnds(0xFFFF, 0xF0FFF);
     EXPECT_EQ(check(0), RESULT_OK);
@@ -99,6 +131,10 @@
     // The odd seed shows that getChecksum overwrites the value rather than adding to it.
     std::uint32_t checksum = 0xDEADBEEF;
     EXPECT_EQ(NSSequenceProcessor::getChecksum(bytes.data(), bytes.size(), checksum), RESULT_OK);
+    std::uint32_t motChecksum = 0xDEADBEEF;
+    EXPECT_EQ(NSSequenceProcessorForMot::getChecksum(bytes.data(), bytes.size(), motChecksum),
+              RESULT_OK);
+    EXPECT_EQ(motChecksum, checksum) << "the S-record driver sums otherwise";
     return checksum;
 }
 
@@ -125,55 +161,63 @@
 }
 
 TEST_F(Driver, DropsItsLinesWithoutADelegate) {
-    const auto window = std::make_shared<RecordingWindow>();
-    failToOpen(window);
-    // With no delegate, the only task a failed start posts is the closing of the window.
-    EXPECT_EQ(m_queue.run(), 1U) << "the closing of the window, and no line";
-    EXPECT_EQ(window->closings, 1);
+    withEach([this](auto& driver) {
+        const auto window = std::make_shared<RecordingWindow>();
+        failToOpen(*driver, window);
+        // With no delegate, the only task a failed start posts is the closing of the window.
+        EXPECT_EQ(m_queue.run(), 1U) << "the closing of the window, and no line";
+        EXPECT_EQ(window->closings, 1);
+    });
 }
 
 TEST_F(Driver, HandsALineToTheDelegateOfTheMoment) {
-    RecordingDelegate first;
-    RecordingDelegate second;
-    m_driver->setDelegate(&first);
-    EXPECT_EQ(m_driver->delegate(), &first);
-    // addLog only posts a task; the delegate is looked up when the task runs, so "a" goes to
-    // second and "b", run after the delegate was cleared, goes nowhere.
-    m_driver->addLog("a");
-    m_driver->setDelegate(&second);
-    m_queue.run();
-    EXPECT_TRUE(first.log.empty());
-    EXPECT_EQ(second.log, std::vector<std::string>{"a"});
-    m_driver->addLog("b");
-    m_driver->setDelegate(nullptr);
-    m_queue.run();
-    EXPECT_EQ(second.log, std::vector<std::string>{"a"});
+    withEach([this](auto& driver) {
+        RecordingDelegate first;
+        RecordingDelegate second;
+        driver->setDelegate(&first);
+        EXPECT_EQ(driver->delegate(), &first);
+        // addLog only posts a task; the delegate is looked up when the task runs, so "a" goes to
+        // second and "b", run after the delegate was cleared, goes nowhere.
+        driver->addLog("a");
+        driver->setDelegate(&second);
+        m_queue.run();
+        EXPECT_TRUE(first.log.empty());
+        EXPECT_EQ(second.log, std::vector<std::string>{"a"});
+        driver->addLog("b");
+        driver->setDelegate(nullptr);
+        m_queue.run();
+        EXPECT_EQ(second.log, std::vector<std::string>{"a"});
+    });
 }
 
 TEST_F(Driver, LinesWaitForTheMainThread) {
-    RecordingDelegate delegate;
-    m_driver->setDelegate(&delegate);
-    failToOpen(std::make_shared<RecordingWindow>());
-    EXPECT_TRUE(delegate.log.empty());
-    m_queue.run();
-    // The failure line is posted, so it reaches the delegate only when the queue runs.
-    EXPECT_EQ(delegate.log, std::vector<std::string>{FAILED});
+    withEach([this](auto& driver) {
+        RecordingDelegate delegate;
+        driver->setDelegate(&delegate);
+        failToOpen(*driver, std::make_shared<RecordingWindow>());
+        EXPECT_TRUE(delegate.log.empty());
+        m_queue.run();
+        // The failure line is posted, so it reaches the delegate only when the queue runs.
+        EXPECT_EQ(delegate.log, std::vector<std::string>{FAILED});
+    });
 }
 
 TEST_F(Driver, IsKeptAliveWithItsWindowUntilItsTasksHaveRun) {
-    auto window = std::make_shared<RecordingWindow>();
-    const std::weak_ptr<RecordingWindow> watchedWindow = window;
-    const std::weak_ptr<NSSequenceProcessor> watchedDriver = m_driver;
-    failToOpen(window);
-    m_driver.reset();
-    window.reset();
-    // The posted tasks share ownership of the driver and the window, which outlive their last
-    // outside owners until the queue has run.
-    EXPECT_FALSE(watchedDriver.expired());
-    EXPECT_FALSE(watchedWindow.expired());
-    m_queue.run();
-    EXPECT_TRUE(watchedDriver.expired());
-    EXPECT_TRUE(watchedWindow.expired());
+    withEach([this](auto& driver) {
+        auto window = std::make_shared<RecordingWindow>();
+        const std::weak_ptr<RecordingWindow> watchedWindow = window;
+        const std::weak_ptr watchedDriver = driver;
+        failToOpen(*driver, window);
+        driver.reset();
+        window.reset();
+        // The posted tasks share ownership of the driver and the window, which outlive their last
+        // outside owners until the queue has run.
+        EXPECT_FALSE(watchedDriver.expired());
+        EXPECT_FALSE(watchedWindow.expired());
+        m_queue.run();
+        EXPECT_TRUE(watchedDriver.expired());
+        EXPECT_TRUE(watchedWindow.expired());
+    });
 }
 
 // Nor may the ends that every write comes to, reset and closing, be those of descriptor 0.
